A --retry-failed batch run handles errors less well than a normal run. If queueing a task's failed downloads throws, nothing reports the error against the task, and it escapes the retry. If the task allows no download thread, the output says its failed downloads were queued again but not that none can be made. A later task is then refused because earlier downloads are "still going on", although they can never start. Please have the retry report such errors and fail that task, and make both situations clear, so that operators can trust the output. Messages of normal runs should stay as they are.

RetryOneTask calls m_harvester->RetryFailed with no handler around it. It only distinguishes a negative result, which it reports as a refusal, from a count of queued downloads. RetryFailed documents -1 for a refusal and says nothing about exceptions. However, a retry run needs the task's settings, and LoadTaskFile throws EPagemintError for a settings.ini that exists but cannot be read. RetryFailed therefore probably lets that error through, although this still has to be checked in the engine.

An exception thrown there leaves RetryOneTask without the task's name ever being put next to the error text. The contract of Run is that a task with an unreadable settings.ini fails and the next task goes on, and a retry should follow it too. I catch the exception inside RetryOneTask, pass it to ReportError and return false, which is already how this function signals a refusal. I handle both EPagemintError and std::exception: the first carries its text as a QString in Message(), while the second only offers what(), which needs fromLocal8Bit. I add no line claiming that nothing was queued, because an exception alone does not prove that.

The second problem is the task that allows no download thread. RunOneTask already has a note for it: when entries are waiting and TaskThread is zero or less, it says how many queued downloads were not made and why. RetryOneTask has no counterpart. After the wait it prints only how many failed downloads were queued again, which reads like success even though none of them was attempted.

Take a task "a" with three failed downloads and TaskThread 0, where the retry queues all three and dispatches none. At present the closing output is "Task a: 3 failed downloads queued again". With the change, "Task a: 3 queued downloads not made: the task allows no download thread" comes first, followed by the same closing line. With TaskThread 2 the count of blocked downloads is zero, so no extra note appears.

The same situation also distorts the refusal. RetryFailed returns -1 while downloads still wait or run, and the three entries of "a" go on waiting. If "b" is retried next, it is told "downloads of an earlier run are still going on", which suggests that waiting longer would help. With the change it gets "queued downloads of an earlier run can never start: its task allows no download thread". I use this text only when RunningDownloads is also zero or less, because a worker that is still running makes the old wording true. The task still fails in both cases; only the explanation differs.

To avoid writing the condition and the message twice, I put two small functions in the unnamed namespace: one counts the blocked entries of a TRunState, the other builds the note. A private member would need a declaration in the header, and neither function needs anything from the runner. RunOneTask uses both functions as well. Its condition remains equivalent, since the count is positive exactly when entries are waiting and TaskThread is zero or less, and its text is the same character for character.

One edge case needs care: a retry that queues nothing. RetryFailed returns 0 when nothing has failed, and it may then leave the run state of an earlier run in place. Counting blocked entries in that state could blame the current task for another task's queue, so I only look when queued is greater than 0. An aborted retry still returns before this point and prints only its abort message. A retry with blocked downloads keeps returning true, because RunOneTask does not treat blocked downloads as a failure either.

Tests should pin down four things. A retry of a task with an unreadable settings.ini should give a line with the task's name and a false result, provided the engine throws there. A retry with TaskThread 0 and recorded failures should print the note before the closing line. A second task retried after it should get the new refusal text. Finally, a retry with nothing to queue should print no note about blocked downloads.

@@ -26,6 +26,21 @@
 
 // How often the progress line and the wait for downloads look whether something changed.
 constexpr int DownloadPollMs = 50;
+
+// The queued downloads that can never start because their task allows no download thread.
+qsizetype BlockedDownloads(const TRunState& state)
+{
+    if (state.Task.TaskThread > 0)
+        return 0;
+    return state.DownloadQueue.Count() - state.DispatchedCount;
+}
+
+QString BlockedDownloadsText(const QString& taskName, qsizetype blocked)
+{
+    return QStringLiteral("Task %1: %2 queued downloads not made: the task allows no download thread")
+        .arg(taskName)
+        .arg(blocked);
+}
 
 } // namespace
 
@@ -132,12 +147,9 @@
         return ok;
     }
 
-    const qsizetype waiting = state.DownloadQueue.Count() - state.DispatchedCount;
-    if (waiting > 0 && state.Task.TaskThread <= 0) {
-        m_err(QStringLiteral("Task %1: %2 queued downloads not made: the task allows no download thread")
-                  .arg(taskName)
-                  .arg(waiting));
-    }
+    const qsizetype blocked = BlockedDownloads(state);
+    if (blocked > 0)
+        m_err(BlockedDownloadsText(taskName, blocked));
 
     if (ok) {
         try {
@@ -176,9 +188,24 @@
 {
     m_err(QStringLiteral("Task %1: retrying failed downloads").arg(taskName));
     m_progress.BeginTask(taskName);
-    const int queued = m_harvester->RetryFailed(taskName);
+    int queued = 0;
+    try {
+        queued = m_harvester->RetryFailed(taskName);
+    } catch (const EPagemintError& error) {
+        ReportError(taskName, error.Message());
+        return false;
+    } catch (const std::exception& error) {
+        ReportError(taskName, QString::fromLocal8Bit(error.what()));
+        return false;
+    }
     if (queued < 0) {
-        ReportError(taskName, QStringLiteral("downloads of an earlier run are still going on"));
+        // Entries that wait for a thread their task does not allow are not "going on".
+        const TRunState& state = m_harvester->RunState();
+        const bool stuck = state.RunningDownloads.load() <= 0 && BlockedDownloads(state) > 0;
+        ReportError(taskName,
+                    stuck ? QStringLiteral("queued downloads of an earlier run can never start: "
+                                           "its task allows no download thread")
+                          : QStringLiteral("downloads of an earlier run are still going on"));
         return false;
     }
     m_progress.SetCrawlDone(true);
@@ -187,6 +214,10 @@
         m_err(QStringLiteral("Task %1: downloads aborted").arg(taskName));
         return true;
     }
+    // With nothing queued the run state may still be that of an earlier run.
+    const qsizetype blocked = queued > 0 ? BlockedDownloads(m_harvester->RunState()) : 0;
+    if (blocked > 0)
+        m_err(BlockedDownloadsText(taskName, blocked));
     m_err(QStringLiteral("Task %1: %2 failed downloads queued again").arg(taskName).arg(queued));
     return true;
 }
